When a test of the system glue fails, it often says too little. The threaded GMT breakdown test reports only a count of wrong results, the block-list test does not say which slot was left set, and failed allocations or fixture writes go unnoticed. The login-record test leaves its temporary directory behind when it stops early, gives no reason when the pipe cannot be made, and trusts a returned byte count beyond the limit. Failures should name the input, slot or system reason, and the temporary directory should go even after a failed assertion. Existing checks must all remain.

These tests check the right things, but several of them are poor at explaining a failure, and some setup steps can fail without being noticed. The two problems are related: when a fixture is not what the test believes it is, the failure appears later, in a check that blames the function under test. I want each failure to be reported where it happens, with the values needed to act on it.

The threaded breakdown test is the clearest case. Each thread calls snzjstmg_gmt and increments a shared atomic when the result is nonzero or the hour differs from the thread's index. After the joins, the test compares that counter with 0. The counter merges two different faults, a returned error and a wrong hour, and it drops the seconds value and the thread that saw it. For a race, which may not appear again on the next run, those details are the useful part.

Take thread 3 in its first round. Its day is 3000, so it passes 3000 * 86400 + 3 * 3600, which is 259210800. Suppose the call returns 0 but the hour comes back as 5. Under the present lines this adds one to wrong, and the output shows a nonzero count and nothing else. Under the new lines the output also says that thread 3 saw snzjstmg_gmt(259210800) return 0 with hour 5. An hour of 5 is the hour that thread 5 expects, so the message points directly to a shared result buffer.

I do not want to call EXPECT_EQ inside the lambda. A broken function could then print up to 2000 failures per thread, and it would bring the test framework's own locking into a loop that is meant to provoke races. Instead, each thread keeps the text of its first wrong result in its own string. No two threads touch the same string, and the main thread reads the strings only after every join, so no mutex is needed. The total in wrong stays as a check, because it still tells a single slip from a steady fault.

The block-list test has a smaller gap. It writes through list[i] straight after malloc, so a failed allocation crashes the test. A failed std::malloc(32) is quieter: it turns entry 0 or 1 into another entry with a null block, which is the case that entry 3 covers on purpose. The test could then pass without releasing any real block. I assert both allocations, leaving out the block of entry 3, which is meant to be null. If such an assertion fires, the entries built before it leak, but a test that has run out of memory has already failed and says why.

The check after snzjsfcip walks the array by value, so a slot that was not cleared prints a pointer but no position. Walking by index lets the message name the slot. Slot 2 was never set while the others were, so the position shows which kind of entry the release handled wrongly.

In the login-record test, the ten bytes go through a temporary ofstream whose state nobody looks at. On a full disk the file could be short or empty, and the cases that expect "6789" and "0123456789" would then fail as if snzjsurn01 had read wrongly. A named stream that is closed explicitly lets me test fail() after the close, which also catches an error that appears only when the buffer is flushed. The closing must still happen before any case reads the file, so the comment there has to describe the explicit close.

The mkfifo assertion has the opposite problem: it notices the failure but hides the reason. If a killed process with the same process id has left a directory with a fifo in it, the present output says that -1 is not 0. With the new lines it names the path and adds the system's text, which on Linux is "File exists" for that input. I copy errno into a constant straight after the call, because building the message allocates memory and could in principle change errno before it is read.

That same assertion returns from the test body before the fs::remove_all(dir) at the end, so the directory and the file stay in the temporary directory. An exception on the way has the same effect. Repeating the removal before every early return would be easy to forget when someone adds an assertion, so I prefer a small class whose destructor does it. It also clears the leftover directory from the example above, so a later run with that process id starts clean.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. The present overload throws when removal fails, and that fails the test. Ignoring the error code would therefore lose a check, so the destructor records a failure with the path and the reason. The object is declared before the stream and the paths, so it is destroyed after them. Copying is deleted, because two copies would both claim the same directory.

The last weak spot is in the case loop. The test builds a std::string from buffer with whatever length snzjsurn01 returns. The header promises at most the *length that was passed in, but a test should not depend on that promise while it is checking it. If a call with a limit of 64 came back with 100, the present lines would copy 100 bytes from the buffer and might crash or print garbage. The new lines report that 100 bytes came back for a limit of 64 and go on to the next case. I use ADD_FAILURE with continue instead of ASSERT_LE, so that one bad case does not hide the others.

Correct behaviour gives the same outcome as before. A limit of 4 still yields "6789" and a limit of 64 still shrinks to 10, both within their limits, so the new guard stays silent. The expected values do not change, and the added checks rest only on the fixtures succeeding and on the length limit that the header states. The file needs two more standard headers, cerrno for errno and system_error for std::error_code; std::strerror comes from cstring, which is already included.

@@ -8,17 +8,42 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace fernssl;
+
+// A directory below the system's temporary one. It goes with all it holds at the end of the scope,
+// also when a failed assertion or an exception leaves the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string &name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 TEST(SystemGlueTest, TheClockAndItsBreakdown) {
     std::uint32_t seconds = 0, micro = 99;
@@ -47,9 +72,12 @@
 
 TEST(SystemGlueTest, BreakdownsOnManyThreadsKeepTheirOwnResults) {
     std::atomic<int> wrong{0};
+    // What each thread saw at its first wrong result. A thread writes its own string alone, and
+    // they are read after the joins, so they need no lock.
+    std::string firstWrong[8];
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([i, &wrong] {
+        threads.emplace_back([i, &wrong, &firstWrong] {
             for (int round = 0; round < 2000; ++round) {
                 snzjsTime t{};
                 // Each thread walks its own 1000 days twice. The largest value, day 7999 plus
@@ -57,14 +85,22 @@
                 std::uint32_t day = static_cast<std::uint32_t>(i * 1000 + round % 1000);
                 // The hour equals the thread's index, so a result buffer shared between threads
                 // would show up as another thread's hour.
-                if (snzjstmg_gmt(day * 86400u + 3600u * static_cast<std::uint32_t>(i), &t) != 0 ||
-                    t.hour != i)
-                    ++wrong;
+                const std::uint32_t seconds = day * 86400u + 3600u * static_cast<std::uint32_t>(i);
+                const int result = snzjstmg_gmt(seconds, &t);
+                if (result == 0 && t.hour == i)
+                    continue;
+                ++wrong;
+                if (firstWrong[i].empty())
+                    firstWrong[i] = "snzjstmg_gmt(" + std::to_string(seconds) + ") returned " +
+                                    std::to_string(result) + " with hour " +
+                                    std::to_string(t.hour);
             }
         });
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(0, wrong.load());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(firstWrong[i].empty()) << "thread " << i << ": " << firstWrong[i];
 }
 
 TEST(SystemGlueTest, ABlockListIsReleasedEntryByEntry) {
@@ -74,27 +110,36 @@
     // still free an entry whose block is null.
     for (int i : {0, 1, 3}) {
         list[i] = static_cast<snzjsBlockEntry *>(std::malloc(sizeof(snzjsBlockEntry)));
+        ASSERT_NE(nullptr, list[i]) << "no memory for entry " << i;
         list[i]->word = static_cast<std::uintptr_t>(i);
         list[i]->block = i == 3 ? nullptr : std::malloc(32);
+        // A failed allocation here would quietly make the entry a second one without a block.
+        if (i != 3) {
+            ASSERT_NE(nullptr, list[i]->block) << "no memory for the block of entry " << i;
+        }
     }
     EXPECT_EQ(0, snzjsfcip(list, 4));
-    for (auto *entry : list)
-        EXPECT_EQ(nullptr, entry);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(nullptr, list[i]) << "slot " << i << " is still set";
     EXPECT_EQ(0, snzjsfcip(nullptr, 4));
 }
 
 TEST(SystemGlueTest, TheLoginRecordsTail) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("snzjs-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch("snzjs-" + std::to_string(::getpid()));
+    const fs::path &dir = scratch.path();
     const fs::path file = dir / "utmp";
-    // The temporary stream closes at the end of this statement, so the ten bytes are in the file
-    // before any case reads it.
-    std::ofstream(file, std::ios::binary) << "0123456789";
+    // The explicit close puts the ten bytes in the file before any case reads it, and lets the
+    // check see a write that fails only then.
+    std::ofstream record(file, std::ios::binary);
+    record << "0123456789";
+    record.close();
+    ASSERT_FALSE(record.fail()) << "cannot write " << file.string();
     const fs::path fifo = dir / "fifo";
     // Nothing ever opens the pipe for writing, so a plain blocking open for reading would hang the
     // test here.
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(0, fifoError) << "cannot make " << fifo.string() << ": " << std::strerror(fifoError);
     struct Case {
         fs::path path;
         std::size_t wanted;
@@ -111,13 +156,17 @@
         // "6789", while 64 shrinks to 10.
         std::size_t length = c.wanted;
         EXPECT_EQ(0, snzjsurn01(buffer, &length, c.path.c_str()));
+        // With a count beyond the limit, the string below could read past the buffer.
+        if (length > c.wanted) {
+            ADD_FAILURE() << length << " bytes reported for a limit of " << c.wanted;
+            continue;
+        }
         EXPECT_EQ(c.read, std::string(reinterpret_cast<char *>(buffer), length));
     }
     std::size_t length = 8;
     EXPECT_EQ(0, snzjsurn01(nullptr, &length, file.c_str()));
     EXPECT_EQ(0u, length);
     EXPECT_EQ(-1, snzjsurn01(nullptr, nullptr));
-    fs::remove_all(dir);
 }
 
 } // namespace
